When a UTF-16 document with a byte order mark or an XML declaration fails to parse after its first line, the reported file position is wrong. It counts bytes, although the position is documented in characters, so an editor jumps to the wrong place. Such a document should give the same character position as the same text in UTF-8. Positions for UTF-8 input must stay as they are.

CharacterOffset walks the input one byte at a time. It counts every byte whose top two bits are not 10 and treats every 0x0A byte as a line end. That is right for UTF-8, where continuation bytes have that pattern. ParseBytes and ParseFile also hand over raw bytes, however, and filePos is documented as characters from the start of the input. In UTF-16 both tests look at halves of code units, so the result is neither a character count nor reliably a byte count.

Take little-endian UTF-16 with a byte order mark, then "<a>", a line feed and "<b>", and an error at line 2, column 4. The present loop counts FF, FE and the seven bytes up to the line feed's 0x0A, which makes 9, and the column adds 3, giving 12. Counted in code units, the mark, the three characters of the tag and the line feed make 5, and the result is 8. The same text in UTF-8 with its mark already gives 8, because only the first of the mark's three bytes is counted. Line ends can also go wrong: U+010A is stored as 0A 01 in little-endian order, so its first byte passes for a line feed and the loop may stop too early.

LeadingDeclaration already works out the unit width and byte order before it reads the declaration. I move that detection into a helper, LayoutOf, which both functions use, so they cannot disagree about what counts as UTF-16. The alternative is to convert the input to UTF-8 and keep the byte loop, but that copies a whole document just to count up to one line. The signature of CharacterOffset stays as it is, so ParseData needs no change.

The new loop steps by the layout's width and assembles a two-byte unit in the detected order. A low surrogate is not counted, so U+1F600 is one character, just as its four UTF-8 bytes are; the present loop counts 4 for it in little-endian order. I start at byte 0 rather than after the mark, because the UTF-8 count includes the mark on later lines and the two encodings should agree. An odd byte at the end of UTF-16 input is left out, since the loop needs a whole unit. With a width of 1 the tests are the same as before, so UTF-8 results do not move. An error on line 1 never enters the loop and still gives the column minus one.

Tests should compare CharacterOffset for one text in UTF-8 and in both UTF-16 byte orders, with a mark and with only a declaration. The text should hold U+010A and a surrogate pair before the target line. The existing expectations for LeadingDeclaration should hold unchanged, because its loop receives the same three values as before.

@@ -192,7 +192,17 @@
   return doc;
 }
 
-std::string LeadingDeclaration(std::string_view data) {
+namespace {
+
+// How the bytes of a text make up its code units.
+struct UnitLayout {
+  std::size_t pos;  // where the text begins, after a byte order mark
+  int width;        // bytes in a unit: 2 for UTF-16, else 1
+  bool bigEndian;
+};
+
+// UTF-16 is known by its byte order mark, or by a "<?" in two-byte units.
+UnitLayout LayoutOf(std::string_view data) {
   std::size_t pos = 0;
   int width = 1;
   bool bigEndian = false;
@@ -208,6 +218,14 @@
   } else if (data.size() >= 4 && byteAt(0) == 0 && byteAt(1) == '<' && byteAt(2) == 0 && byteAt(3) == '?') {
     width = 2, bigEndian = true;
   }
+  return {pos, width, bigEndian};
+}
+
+}  // namespace
+
+std::string LeadingDeclaration(std::string_view data) {
+  const auto [pos, width, bigEndian] = LayoutOf(data);
+  auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(data[i]); };
   // The declaration is ASCII in every encoding we read.
   std::string decl;
   for (std::size_t i = pos; i + width <= data.size() && decl.size() < 1024; i += width) {
@@ -226,13 +244,22 @@
 
 int CharacterOffset(std::string_view data, int line, int column) {
   if (line <= 0) return 0;
+  const UnitLayout layout = LayoutOf(data);
   int currentLine = 1;
   int chars = 0;
-  std::size_t i = 0;
-  for (; i < data.size() && currentLine < line; ++i) {
-    const auto c = static_cast<unsigned char>(data[i]);
-    if ((c & 0xC0) != 0x80) ++chars;
-    if (c == '\n') ++currentLine;
+  // From the first byte: a byte order mark counts as a character in UTF-8
+  // and UTF-16 alike.
+  for (std::size_t i = 0; i + layout.width <= data.size() && currentLine < line; i += layout.width) {
+    unsigned unit = static_cast<unsigned char>(data[i]);
+    if (layout.width == 2) {
+      const unsigned next = static_cast<unsigned char>(data[i + 1]);
+      unit = layout.bigEndian ? (unit << 8 | next) : (next << 8 | unit);
+    }
+    // A UTF-8 continuation byte or a low surrogate belongs to the character
+    // already counted.
+    const bool continues = layout.width == 2 ? (unit & 0xFC00) == 0xDC00 : (unit & 0xC0) == 0x80;
+    if (!continues) ++chars;
+    if (unit == '\n') ++currentLine;
   }
   return chars + (column > 0 ? column - 1 : 0);
 }
